The soil model tests check the wave's coefficients and the daily sum for wet sand at 15 cm and no other soil, and the soil temperature courses all start at midnight with rows three hours apart. A model that ignored the soil in the daily sum, or counted rows instead of reading their times, would still pass. Please cover the coefficients for other soils and depths, the daily sum at the surface and in dry peat, and courses that start in the afternoon, have six-hourly rows or lie deeper. Keep the existing checks and expected values; test names may change.

The tests pin one damped wave, but they pin it at very few points. The coefficients are compared only for `Soil{Zand, Nat, 15.0}`, and the daily sum builds its coefficients from that same soil, written out inside the test body. The temperature courses do vary the soil, but their times are always midnight of one day plus 0.125 day per row.

The midnight start is the more serious gap. With row 0 at midnight and a step of three hours, the row number and the clock say the same thing, because row i is always at hour 3 x i. `SoilTemperatureModel` takes a vector of times, yet a version that ignored it and used the row number as the phase would satisfy those courses. The comment above `kDay` says that the clock sets the phase, and no course can tell the clock from the row number.

The gap in the daily sum is similar. The sum takes the coefficients as an argument, and each case passes the same ones. If the sum used fixed wet-sand factors instead of its argument, those cases would not show it.

I want to close both gaps by making the soil and the clock part of the case data. `DayCase` gets a `soil` member that defaults to wet sand at 15 cm, and `CourseCase` gets `firstHour` and `stepHours`, which default to 0 and 3. They are the last members and have default member initializers, so the existing cases keep their text and their meaning. Separate tests for each new situation would repeat the same bodies, and the file already has parameterized suites for both uses.

The coefficients need a bit more. Today one plain test checks the damping depths and r, and then loops over the 24 coefficients of wet sand. I keep the first half as a plain test, called `DepthOverDampingDepthGivesTheRatio` because that is what remains in it, and move the loop into a parameterized suite, `SoilWave`. Anyone who filters on `TheWaveOfWetSandAt15Centimetres` has to use the new names.

A wave case holds four values, for k = 0, 3, 6 and 9, and the test expects the negated value twelve hours later. The present wet-sand array lists the second half explicitly, but it is exactly the first half with the signs changed, so no expectation is lost. The tolerance stays 5e-6, and the hours that are not a multiple of three must still be exactly 0.

I derive the new coefficients by hand. The wave is damped by e^r and delayed by r, and the average of a sine over three hours is its value in the middle times sin(22.5 deg) / (pi / 8), which is 0.97450. So c[k] is 0.97450 x e^r x sin(15 deg x (k + 1.5) + r). For r = -15 / 14 this gives -0.20955 at k = 0, which is the value the test already expects, and that agreement is my check on the formula.

For the other soils I choose three points. At the surface r is 0 and nothing is damped, so the coefficients are 0.372923, 0.900316, 0.900316 and 0.372923. Wet sand at 30 cm has r = -30 / 14 = -2.1429, which shows that depth scales the ratio. Dry peat at 15 cm has a damping depth of 5, so r is -3 and the largest of its coefficients is about 0.047.

For the daily sum I reuse the day of the first case, a maximum of 120 and a minimum of 20 with a threshold of 60, so that only the soil differs. In wet sand at 15 cm that day gives 11. At the surface the first temperature is 70 - 50 x 0.372923 = 51.35, truncated to 51, and the warm half reaches 88, 115, 115 and 88. The excesses 28, 55, 55 and 28 give 4 + 7 + 7 + 4 = 22.

In dry peat the same day hardly moves: the temperatures run from 67 to 72 and all lie above 60. Their eight parts are 1, 2, 2, 1, 1, 1, 1 and 1, which add up to 10. A sum that ignored its coefficients would give 11 in all three soils, so 22 and 10 expose it. In both new cases the difference between maximum and minimum is even, so neither depends on how an odd difference is halved.

For the clock, the clearest case is the air of `kDay` with row 0 at 15:00. The window covers the same eight rows, so the mean is still 100 and half the spread still 45. Only the phase changes, and the expected values are those of `WetSand15` starting from its row 5: 96, 107, 115, 114, 104, 93, 85, 86. With the row number as the phase, row 0 would give 114 instead of 96. The course also crosses midnight at row 3, so it checks that the phase depends on the time of day and not on the date.

The step needs its own case, because a model could read the first time and then assume three hours per row. Four rows six hours apart with air 80, 60, 150 and 110 again have a mean of 100 and a half spread of 45. They fall on 00:00, 06:00, 12:00 and 18:00, so they should give 114, 93, 86 and 107, every other value of `WetSand15`. With an assumed three-hour step, row 1 would give 104 instead of 93. I also add `kDay` at 30 cm, where the wave peaks at 105 in row 1 and bottoms at 95 in row 5, so the damping and delay with depth show up in whole tenths.

Floating point deserves some care. Steps of 0.125 and 0.25 day and a start at 0.625 day are exact in a double, so the new times bring in no rounding of their own. I therefore keep to hours that are multiples of three. The expected temperatures also have to stay away from a rounding boundary. The closest are 113.53 and 86.47 in the two courses that reuse the values of `WetSand15`, about 0.03 from a half, which is far more than the error of a double calculation.

Some comments have to follow. The remark that the coolest air is at 03:00 holds only when `kDay` starts at midnight, so it has to say so, and the comment on the times has to describe the default instead of every course. The new courses go directly after `WetSand15`, which they are compared with, and the case about the window stays last, because a comment refers to it as the last case. The new expectations are derived on paper, so the suite still has to be run against the model before this goes in.

@@ -20,7 +20,7 @@
 enum SoilType { Zand = 0, Veen = 6 };
 enum Moisture { Nat = 0, Droog = 2 };
 
-TEST(SoilModel, TheWaveOfWetSandAt15Centimetres)
+TEST(SoilModel, DepthOverDampingDepthGivesTheRatio)
 {
     const Soil soil{Zand, Nat, 15.0};
     EXPECT_EQ(soil.DampingDepth(), 14);
@@ -28,20 +28,56 @@
     EXPECT_NEAR(soil.r(), -1.0714, 5e-5);
     EXPECT_EQ((Soil{Veen, Droog, 15.0}.DampingDepth()), 5);
     EXPECT_EQ((Soil{5, 1, 15.0}.DampingDepth()), 12) << "Kom- en potklei, Vochtig";
-
-    const SoilModel::Coefficients c = SoilModel::SoilWaveCoefficients(soil.r());
-    // One value per three hours; the second half of the day is the first half negated, so c[0] is
-    // -0.20955 and c[12] is 0.20955.
-    const double expected[] = {-0.20955, 0.03554,  0.25981,  0.33189,
-                               0.20955,  -0.03554, -0.25981, -0.33189};
+}
+
+struct WaveCase
+{
+    const char *name;
+    Soil soil;
+    double r;
+    // c[0], c[3], c[6] and c[9]. The second half of the day is the first half negated, so in wet
+    // sand at 15 cm c[0] is -0.20955 and c[12] is 0.20955.
+    std::vector<double> firstHalf;
+};
+
+class SoilWave : public testing::TestWithParam<WaveCase>
+{
+};
+
+TEST_P(SoilWave, HasOneCoefficientPerThreeHours)
+{
+    const WaveCase &wave = GetParam();
+    EXPECT_NEAR(wave.soil.r(), wave.r, 5e-5);
+    const SoilModel::Coefficients c = SoilModel::SoilWaveCoefficients(wave.soil.r());
     for (int k = 0; k < 24; ++k) {
         if (k % 3 == 0) {
-            EXPECT_NEAR(c[std::size_t(k)], expected[k / 3], 5e-6) << "c[" << k << "]";
+            const double value = wave.firstHalf[std::size_t(k / 3 % 4)];
+            EXPECT_NEAR(c[std::size_t(k)], k < 12 ? value : -value, 5e-6) << "c[" << k << "]";
         } else {
             EXPECT_EQ(c[std::size_t(k)], 0.0) << "c[" << k << "]";
         }
     }
 }
+
+// c[k] is 0.97450 x e^r x sin(15 deg x (k + 1.5) + r): the sine in the middle of the three hours,
+// times sin(22.5 deg) / (pi / 8) for the mean over them. At the surface r is 0.
+INSTANTIATE_TEST_SUITE_P(
+    SoilModel, SoilWave,
+    testing::Values(
+        WaveCase{"WetSand15", {Zand, Nat, 15.0}, -1.0714, {-0.20955, 0.03554, 0.25981, 0.33189}},
+        WaveCase{"WetSandAtTheSurface",
+                 {Zand, Nat, 0.0},
+                 0.0,
+                 {0.372923, 0.900316, 0.900316, 0.372923}},
+        WaveCase{"WetSand30",
+                 {Zand, Nat, 30.0},
+                 -2.1429,
+                 {-0.112493, -0.093967, -0.020396, 0.065122}},
+        WaveCase{"DryPeat15",
+                 {Veen, Droog, 15.0},
+                 -3.0,
+                 {-0.024707, -0.046996, -0.041755, -0.012055}}),
+    [](const testing::TestParamInfo<WaveCase> &info) { return std::string(info.param.name); });
 
 struct DayCase
 {
@@ -55,6 +91,7 @@
     int amplitude;
     std::vector<int> t; // empty: not checked
     int increment;
+    Soil soil{Zand, Nat, 15.0};
 };
 
 class DailySoilSum : public testing::TestWithParam<DayCase>
@@ -64,8 +101,7 @@
 TEST_P(DailySoilSum, SumsTheThreeHourlyExcessOverTheThreshold)
 {
     const DayCase &c = GetParam();
-    const SoilModel::Coefficients coefficients =
-        SoilModel::SoilWaveCoefficients(Soil{Zand, Nat, 15.0}.r());
+    const SoilModel::Coefficients coefficients = SoilModel::SoilWaveCoefficients(c.soil.r());
     const SoilModel::DailyWave wave = SoilModel::DailySoilWave(c.tx, c.tn, coefficients);
     EXPECT_EQ(wave.mean, c.mean);
     EXPECT_EQ(wave.amplitude, c.amplitude);
@@ -82,6 +118,12 @@
     SoilModel, DailySoilSum,
     testing::Values(
         DayCase{"MaisOn12And2", 120, 20, 60, 70, 50, {80, 68, 57, 53, 59, 71, 82, 86}, 11},
+        // The same day undamped: 28, 55, 55 and 28 above 60 give 4 + 7 + 7 + 4.
+        DayCase{"MaisAtTheSurface", 120, 20, 60, 70, 50, {51, 24, 24, 51, 88, 115, 115, 88}, 22,
+                {Zand, Nat, 0.0}},
+        // Dry peat stays above 60 all day: 1 + 2 + 2 + 1 + 1 + 1 + 1 + 1.
+        DayCase{"MaisInDryPeat", 120, 20, 60, 70, 50, {71, 72, 72, 70, 68, 67, 67, 69}, 10,
+                {Veen, Droog, 15.0}},
         DayCase{"BietOn15And5", 150, 50, 30, 100, 50, {}, 70},
         DayCase{"On25And12Above15", 250, 120, 150, 185, 65, {}, 35},
         // (3 + 4) x 3 div 24 is 0; (4 + 4) x 3 div 24 is 1 at each of the eight hours.
@@ -98,6 +140,9 @@
     Soil soil;
     std::vector<int> air;
     std::vector<int> soilTemperatures;
+    // The hour of row 0, and the hours from each row to the next.
+    int firstHour = 0;
+    int stepHours = 3;
 };
 
 class SoilTemperatureModel : public testing::TestWithParam<CourseCase>
@@ -108,15 +153,16 @@
 {
     const CourseCase &c = GetParam();
     std::vector<double> times;
-    // 0.125 day is three hours, so row 0 is at midnight and row 8 at the next midnight.
+    const double start = ForecastDb::at(2001, 6, 21, c.firstHour);
+    // By default a step is 0.125 day, row 0 is at midnight and row 8 at the next midnight.
     for (std::size_t i = 0; i < c.air.size(); ++i)
-        times.push_back(ForecastDb::at(2001, 6, 21, 0) + 0.125 * double(i));
+        times.push_back(start + c.stepHours / 24.0 * double(i));
     EXPECT_EQ(SoilModel::SoilTemperatureModel(c.air, times, c.soil), c.soilTemperatures);
 }
 
 // The mean is 100 and half the spread (150 - 60) / 2 = 45, which makes the lowest surface value
-// 55. The clock sets the phase, not the air: the coolest air is at 03:00, yet the surface wave is
-// lowest at 06:00.
+// 55. The clock sets the phase, not the air: with row 0 at midnight the coolest air is at 03:00,
+// yet the surface wave is lowest at 06:00.
 const std::vector<int> kDay{80, 60, 70, 120, 150, 130, 100, 90};
 constexpr int kNo = SoilModel::kNoValue;
 
@@ -127,6 +173,21 @@
     SoilModel, SoilTemperatureModel,
     testing::Values(
         CourseCase{"WetSand15", {Zand, Nat, 15.0}, kDay, {114, 104, 93, 85, 86, 96, 107, 115}},
+        // 15:00 is row 5 of WetSand15: its values from there on, past midnight at row 3.
+        CourseCase{"TheClockNotTheRowSetsThePhase",
+                   {Zand, Nat, 15.0},
+                   kDay,
+                   {96, 107, 115, 114, 104, 93, 85, 86},
+                   15},
+        // Mean 100 and half spread 45 again, so every other value of WetSand15.
+        CourseCase{"RowsSixHoursApart",
+                   {Zand, Nat, 15.0},
+                   {80, 60, 150, 110},
+                   {114, 93, 86, 107},
+                   0,
+                   6},
+        // Twice the depth doubles r, which damps and delays the wave further.
+        CourseCase{"WetSand30", {Zand, Nat, 30.0}, kDay, {104, 105, 103, 99, 96, 95, 97, 101}},
         CourseCase{"AtTheSurfaceTheAirsWave",
                    {Zand, Nat, 0.0},
                    kDay,
